`StartBattle` in the battle scene does too much in one body. It picks the audio, chooses the troop, clears the last battle's leftovers and fills the combatant records. The troop travels through it as a bare id array with a separate count. The rules for copying a party member into a battle sit far from the rules for copying the member back, although the two must agree. Please restructure the battle's start and the party write-back so that each of these jobs can be read and changed separately. Sounds, songs, random rolls, layout, messages and stored results must stay as they are.

`StartBattle` currently mixes several jobs whose order matters. It chooses the encounter sound and the song, decides whether the troop is copied, rolled or kept, and starts the special song for image 102's constant `kSongImage`. It then loads sprites, lays out the screen, clears the slots, builds the records and composes the appearance message. To change one of these, I have to read the whole body and work out which locals and fields the other jobs still need.

The cause is partly the way the troop is represented. `TroopEnemies` fills a caller-supplied array and returns the count, so the two halves of one result live in two variables. `StartBattle` declares the array, keeps `count`, and passes both to `ComposeAppearanceMessage`. `LayoutCombatants` calls the same function, discards the returned count and uses the clamped `enemyCount` instead. Each place that needs a sprite image also spells out `gameData.Enemy(troop[k]).ints[EnemyRecord::kImage]` or a close variant.

I therefore make the troop one value, `BattleTroop`, which holds `ids` and `count` and has two small accessors, `Row` and `Image`. `ListedTroop` builds it from `gameData.EnemyTroop` with the same `IsEnemyId` filter. For an `EnemyTroop` of {0, 7, 0, 9, 0, 0, 0, 0}, the present function writes {7, 9, 0, 0, 0, 0, 0, 0} and returns 2. The new function gives the same `ids` and a `count` of 2, because the array starts zeroed and only accepted ids are stored.

The zeroed tail has to survive. `LayoutCombatants` takes its number of enemies from `enemyCount`, not from the troop, so a caller that sets `enemyCount` higher than the listed enemies reads ids past the last real one. Those ids are 0 today and stay 0. For the same reason I do not switch the layout to `troop.count`: that would be a small change of behaviour for anyone who sets `enemyCount` directly, and nothing here calls for it.

The second weakness is the write-back of a party member. `BuildPartyRecord` copies a member into a `CombatantRecord`, while the opposite copy is written inline in the member loop of `WriteBackResults`. That loop contains real rules: presence and id are skipped because it starts at `kHp`, `kLevel` is never stored, `kKills` is not stored after a flight, only the first 8 status bytes return, and only the counts return to the equipment. Someone who adds a field on the way in can easily miss these rules on the way out.

I move that body into `WriteBackPartyRecord`, placed directly after `BuildPartyRecord`. It takes the record, the member index and whether the party fled, so it reads nothing from the scene. Suppose a member has 12 kills stored and the battle record holds 15. After a flight the present loop skips `kKills` and 12 stays, while after a victory 15 is stored. The new function has the same condition over the same range and gives 12 and 15 as well.

For the start itself I add four helpers in the anonymous namespace: `StartEncounterAudio`, `ChooseTroop`, `ClearLastBattle` and `BuildCombatants`. Private member functions would be the other obvious form, but they would need declarations in the class, and every file that includes the header would be affected by an internal split. The fields and `BuildAttributeFlags` are public, so free functions that take the scene can do the work.

`StartEncounterAudio` receives only the parameter array. A zero `kEncounterSound` still gives `kDefaultEncounterSound`, which is 25, and any other value is played as it stands. A non-zero `kSong` still goes to `PlaySong`, and zero still goes to `PlayInterruptSong(-1)`. The sound is requested before the music in both forms. The call stays directly after `params` is copied, so it sees the new battle's values.

`ChooseTroop` keeps the retry rule in one place. With `params[kRetry]` at 0 it clears `firstStrike` and then either copies `givenList` or calls `RollEnemyTroop`, depending on `scripted`. With any other value it touches neither `firstStrike` nor `EnemyTroop`. If the first attempt ended with `firstStrike` at 1, a retry still starts with 1. In every case the function returns the listed enemies, so `StartBattle` cannot use a troop read before the choice was made.

One order does change. The per-slot clearing currently happens after `LayoutCombatants`, while `foundMoney`, `foundItems` and `deathFade` are cleared before it. `ClearLastBattle` does all of it before the sprites are required. The layout writes enemy positions, panel positions and slot centres, and the clearing writes none of those. The layout in turn reads the troop, `enemyCount` and the cell sizes, not the records, so the final state is the same whichever runs first.

Two other orders must not move. The images have to be required before the layout, because the layout asks `enemySprites` for cell widths and heights, so I keep that loop in `StartBattle` with its comment. The records have to be empty before `BuildEnemyRecord` runs, since it writes only some fields. Its comment credits `StartBattle` with the zeroing, so I make it name `ClearLastBattle` instead.

`BuildCombatants` fills all four party slots first and then the enemies from `kFirstEnemySlot`, calling `BuildAttributeFlags` after each record as before. It loops over `troop.count`, which is exactly what `enemyCount` has just been set to. A troop with no valid enemy has a count of 0, so no enemy record is built and the song check does not look at the first id.

From outside, nothing should differ. The field code and the benchmark call `StartBattle` with the same three arguments, and `WriteBackResults` keeps its signature. Neither helper group draws a random number of its own, and `RollEnemyTroop` is still called once, under the same condition, so a seeded run should give the same battle. `ComposeAppearanceMessage` changes its parameter list, but it is local to this file, and its loop still keeps distinct ids in first-seen order.

The checks worth having go through the public functions. One should start a scripted battle with gaps in the list and confirm `enemyCount`, the enemy ids in slots 4 and 5 and the zeroed records behind them. Another should start a retry and confirm that `firstStrike` and `EnemyTroop` are kept. A third should call `WriteBackResults` with and without `fled` and compare the kills, the level, the first 8 status bytes and the equipment counts. It is also worth starting a small troop after a large one, because that shows whether any record survives the clearing.

@@ -46,14 +46,21 @@
 // The troop as the battle fights it: the ids of EnemyTroop that name an enemy row, in order.
 // A list with gaps or with ids beyond the table (a script's, a save's) thus still gives enemy
 // k as the k-th enemy listed, and every listed enemy appears.
-int TroopEnemies(int32_t ids[GameData::kTroopSize]) {
-  // For example, EnemyTroop {0, 7, 0, 9, ...} gives ids {7, 9, 0, ...} and returns 2. The tail is
-  // zero-filled.
-  int n = 0;
+struct BattleTroop {
+  // Entries from count on stay 0, which reads enemy row 0.
+  int32_t ids[GameData::kTroopSize] = {};
+  int count = 0;
+
+  const EnemyRecord& Row(int k) const { return gameData.Enemy(ids[k]); }
+  int32_t Image(int k) const { return Row(k).ints[EnemyRecord::kImage]; }
+};
+
+BattleTroop ListedTroop() {
+  // For example, EnemyTroop {0, 7, 0, 9, 0, 0, 0, 0} gives ids {7, 9, 0, ...} and count 2.
+  BattleTroop troop;
   for (int32_t id : gameData.EnemyTroop)
-    if (IsEnemyId(id)) ids[n++] = id;
-  std::fill(ids + n, ids + GameData::kTroopSize, 0);
-  return n;
+    if (IsEnemyId(id)) troop.ids[troop.count++] = id;
+  return troop;
 }
 
 // The opening picture: a blurred snapshot of the field, tinted by the style, framed by the
@@ -161,10 +168,29 @@
   c.commands[V::kFixedEntry] = {V::kFixedCommand, EquipSlot::kPaidByPp};
 }
 
+// The way back of BuildPartyRecord: what the member keeps of the battle.
+void WriteBackPartyRecord(const CombatantRecord& c, int member, bool fled) {
+  using V = CombatantRecord;
+  int32_t* ints = gameData.members[member].ints;
+  // Values from HP up are written back; presence and id are not. Level is never written back,
+  // and kills are not after a flight, so fleeing leaves the old kill count.
+  for (int v = V::kHp; v < PartyMember::kInts; ++v) {
+    if (v == V::kLevel || (fled && v == V::kKills)) continue;
+    ints[v] = c.values[v];
+  }
+  // Only the first 8 status bytes go back. They include the cursor and scroll, so the command
+  // cursor carries over.
+  for (int b = 0; b < 8; ++b)
+    gameData.memberStatus[member].bytes[b] = static_cast<uint8_t>(c.status[b]);
+  // Only the uses left return to the equipment. Ids stay as they are.
+  for (int k = 0; k < V::kCommands; ++k)
+    gameData.equipment[member][k].value = c.commands[k].count;
+}
+
 void BuildEnemyRecord(CombatantRecord& c, int slot, int32_t id) {
   using V = CombatantRecord;
-  // Relies on the record being zeroed beforehand, as StartBattle does: only the fields below are
-  // written.
+  // Relies on the record being zeroed beforehand, as ClearLastBattle does: only the fields below
+  // are written.
   const EnemyRecord& r = gameData.Enemy(id);
   c.slot = slot;
   c.values[V::kPresence] = -1;
@@ -210,13 +236,13 @@
   }
 }
 
-void ComposeAppearanceMessage(const int32_t* troop, int count, GlyphCode* message) {
+void ComposeAppearanceMessage(const BattleTroop& troop, GlyphCode* message) {
   int32_t distinct[GameData::kTroopSize];
   int names = 0;
   // Distinct ids are kept in first-seen order. For example, troop {7, 7, 9} names 7 then 9.
-  for (int k = 0; k < count; ++k)
-    if (std::find(distinct, distinct + names, troop[k]) == distinct + names)
-      distinct[names++] = troop[k];
+  for (int k = 0; k < troop.count; ++k)
+    if (std::find(distinct, distinct + names, troop.ids[k]) == distinct + names)
+      distinct[names++] = troop.ids[k];
 
   textRenderer.ClearCompose();
   for (int m = 1; m <= names; ++m) {
@@ -236,6 +262,67 @@
 // Stays at the int32 maximum instead of wrapping.
 int32_t PlusOne(int32_t counter) { return rules::SaturateInt32(int64_t{counter} + 1); }
 
+// The encounter sound, then the song the battle names or else the interrupt song.
+void StartEncounterAudio(const int32_t (&params)[BattleScene::kParams]) {
+  // A sound parameter of 0 plays the default encounter sound.
+  const int32_t sound = params[BattleScene::kEncounterSound];
+  soundEffectBank.Play(sound != 0 ? sound : kDefaultEncounterSound);
+  // The same params[kSong] test picks the music in PlayMusicAfterBattle.
+  const int32_t song = params[BattleScene::kSong];
+  if (song != 0)
+    musicManager.PlaySong(song);
+  else
+    musicManager.PlayInterruptSong(-1);
+}
+
+// Settles which troop EnemyTroop holds for this battle and returns its enemies.
+BattleTroop ChooseTroop(BattleScene& scene) {
+  // A retry keeps the troop and firstStrike of the previous attempt. Only a fresh battle copies or
+  // rolls them.
+  if (scene.params[BattleScene::kRetry] == 0) {
+    scene.firstStrike = 0;
+    if (scene.scripted)
+      std::copy(std::begin(scene.givenList), std::end(scene.givenList), gameData.EnemyTroop);
+    else
+      gameData.RollEnemyTroop();
+  }
+  return ListedTroop();
+}
+
+// Empties the loot, the death fades and everything kept per slot.
+void ClearLastBattle(BattleScene& scene) {
+  scene.foundMoney = 0;
+  std::fill(std::begin(scene.foundItems), std::end(scene.foundItems), 0);
+  std::fill(std::begin(scene.deathFade), std::end(scene.deathFade), 0);
+  // Every record starts empty, so nothing of the last battle (counters, enemies beyond this
+  // troop) carries over.
+  for (int s = 0; s < BattleScene::kSlots; ++s) {
+    scene.combatants[s] = CombatantRecord{};
+    scene.reflectMark[s] = 0;
+    scene.pending[s] = PendingOutcome{};
+    // No number is shown for a slot until a hit clears this.
+    scene.pending[s].noNumber = 1;
+    scene.slotAnimations.active[s] = 0;
+    scene.slotShakes[s].timer = 0;
+  }
+  for (NumberPopup& popup : scene.popups) popup.active = 0;
+}
+
+// Fills the emptied records of the party and of the troop, each with its attribute flags.
+void BuildCombatants(BattleScene& scene, const BattleTroop& troop) {
+  // All four party slots are built. A member's presence comes from its saved ints, so an absent
+  // member stays 0.
+  for (int member = 0; member < BattleScene::kPartySlots; ++member) {
+    BuildPartyRecord(scene.combatants[member], member);
+    scene.BuildAttributeFlags(member);
+  }
+  for (int k = 0; k < troop.count; ++k) {
+    const int slot = BattleScene::kFirstEnemySlot + k;
+    BuildEnemyRecord(scene.combatants[slot], slot, troop.ids[k]);
+    scene.BuildAttributeFlags(slot);
+  }
+}
+
 }  // namespace
 
 BattleScene::BattleScene() = default;
@@ -255,14 +342,7 @@
   ++battlesStarted;
   // The retry hands in the scene's own params and givenList: memmove copies onto itself.
   std::memmove(params, parameters, sizeof(params));
-  // A sound parameter of 0 plays the default encounter sound.
-  soundEffectBank.Play(params[kEncounterSound] != 0 ? params[kEncounterSound]
-                                                    : kDefaultEncounterSound);
-  // The same params[kSong] test picks the music in PlayMusicAfterBattle.
-  if (params[kSong] != 0)
-    musicManager.PlaySong(params[kSong]);
-  else
-    musicManager.PlayInterruptSong(-1);
+  StartEncounterAudio(params);
 
   std::memmove(givenList, enemyList, sizeof(givenList));
   scripted = isScripted;
@@ -278,59 +358,21 @@
   round = 0;
   // A snapshot of cash. WriteBackResults stores this plus foundMoney.
   money = gameData.cash();
-  // A retry keeps the troop and firstStrike of the previous attempt. Only a fresh battle copies or
-  // rolls them.
-  if (params[kRetry] == 0) {
-    firstStrike = 0;
-    if (scripted)
-      std::copy(givenList, givenList + kGivenList, gameData.EnemyTroop);
-    else
-      gameData.RollEnemyTroop();
-  }
-  int32_t troop[GameData::kTroopSize];
-  const int count = TroopEnemies(troop);
+  const BattleTroop troop = ChooseTroop(*this);
   // A first listed enemy drawn with the song image replaces the song chosen from params.
-  if (count > 0 && gameData.Enemy(troop[0]).ints[EnemyRecord::kImage] == kSongImage)
-    musicManager.PlaySong(kSongOfImage);
-
-  foundMoney = 0;
-  std::fill(std::begin(foundItems), std::end(foundItems), 0);
-  std::fill(std::begin(deathFade), std::end(deathFade), 0);
+  if (troop.count > 0 && troop.Image(0) == kSongImage) musicManager.PlaySong(kSongOfImage);
+
+  ClearLastBattle(*this);
   // Each image must be required before LayoutCombatants, which asks enemySprites for cell sizes.
-  for (int k = 0; k < count; ++k)
-    enemySprites.Require(gameData.Enemy(troop[k]).ints[EnemyRecord::kImage]);
-  enemyCount = count;
+  for (int k = 0; k < troop.count; ++k) enemySprites.Require(troop.Image(k));
+  enemyCount = troop.count;
   LayoutCombatants();
-
-  // Every record starts empty, so nothing of the last battle (counters, enemies beyond this
-  // troop) carries over.
-  for (int s = 0; s < kSlots; ++s) {
-    combatants[s] = CombatantRecord{};
-    reflectMark[s] = 0;
-    pending[s] = PendingOutcome{};
-    // No number is shown for a slot until a hit clears this.
-    pending[s].noNumber = 1;
-    slotAnimations.active[s] = 0;
-    slotShakes[s].timer = 0;
-  }
-  for (NumberPopup& popup : popups) popup.active = 0;
-
-  // All four party slots are built. A member's presence comes from its saved ints, so an absent
-  // member stays 0.
-  for (int member = 0; member < kPartySlots; ++member) {
-    BuildPartyRecord(combatants[member], member);
-    BuildAttributeFlags(member);
-  }
-  for (int k = 0; k < enemyCount; ++k) {
-    BuildEnemyRecord(combatants[kFirstEnemySlot + k], kFirstEnemySlot + k, troop[k]);
-    BuildAttributeFlags(kFirstEnemySlot + k);
-  }
-  ComposeAppearanceMessage(troop, count, message);
+  BuildCombatants(*this, troop);
+  ComposeAppearanceMessage(troop, message);
 }
 
 void BattleScene::LayoutCombatants() {
-  int32_t troop[GameData::kTroopSize];
-  TroopEnemies(troop);
+  const BattleTroop troop = ListedTroop();
   // The clamp keeps the layout inside the eight enemy slots.
   const int n = std::clamp<int>(enemyCount, 0, kEnemySlots);
   // Indexed by enemy count: 2 enemies get a 30-pixel gap, 3 get 15 and 4 get 8. A single enemy and
@@ -340,9 +382,9 @@
   int32_t width[kEnemySlots], height[kEnemySlots];
   int32_t row = 0;
   for (int k = 0; k < n; ++k) {
-    const EnemyRecord& r = gameData.Enemy(troop[k]);
-    width[k] = enemySprites.CellWidth(r.ints[EnemyRecord::kImage]);
-    height[k] = enemySprites.CellHeight(r.ints[EnemyRecord::kImage]);
+    const int32_t image = troop.Image(k);
+    width[k] = enemySprites.CellWidth(image);
+    height[k] = enemySprites.CellHeight(image);
     row += width[k] + gap;
   }
   // row includes a trailing gap, which is added back before halving. For example, two 64-wide
@@ -356,7 +398,7 @@
       slotCentreX[kFirstEnemySlot + k] = slotCentreY[kFirstEnemySlot + k] = 0;
       continue;
     }
-    const EnemyRecord& r = gameData.Enemy(troop[k]);
+    const EnemyRecord& r = troop.Row(k);
     enemyX[k] = x;
     slotCentreX[kFirstEnemySlot + k] = x + (width[k] >> 1);
     // The sprite's top is placed so its middle sits on the enemy row.
@@ -407,23 +449,8 @@
   gameData.battleCount() = PlusOne(gameData.battleCount());
   if (fled) gameData.escapeCount() = PlusOne(gameData.escapeCount());
 
-  for (int member = 0; member < kPartySlots; ++member) {
-    const CombatantRecord& c = combatants[member];
-    int32_t* ints = gameData.members[member].ints;
-    // Values from HP up are written back; presence and id are not. Level is never written back,
-    // and kills are not after a flight, so fleeing leaves the old kill count.
-    for (int v = CombatantRecord::kHp; v < PartyMember::kInts; ++v) {
-      if (v == CombatantRecord::kLevel || (fled && v == CombatantRecord::kKills)) continue;
-      ints[v] = c.values[v];
-    }
-    // Only the first 8 status bytes go back. They include the cursor and scroll, so the command
-    // cursor carries over.
-    for (int b = 0; b < 8; ++b)
-      gameData.memberStatus[member].bytes[b] = static_cast<uint8_t>(c.status[b]);
-    // Only the uses left return to the equipment. Ids stay as they are.
-    for (int k = 0; k < CombatantRecord::kCommands; ++k)
-      gameData.equipment[member][k].value = c.commands[k].count;
-  }
+  for (int member = 0; member < kPartySlots; ++member)
+    WriteBackPartyRecord(combatants[member], member, fled != 0);
   // Runs after the stats are written back, and only if something grew.
   if (grew) gameData.RecomputeStats();
   // Runs after the counts are written, so items used up in the battle are seen.
